On the content screen, the grid paints some lesson dates red, but a teacher can find them only by scrolling the list and looking at each date. Nothing says how many red dates the loaded period has. Show that count beside the total under the date list, and empty it when the list closes. Let F6 go to the next red date and Shift+F6 to the previous one, wrapping at the ends, with a button for each. Both must refuse while content is being written, and must tell the teacher when the list has no dates or none of them is red.

The colouring rule sits in the cell drawer added to DbGradeData. It looks up the ID field, and a row whose ID is null is painted red while the others are black. That colour is the only place where the rule shows itself. The drawer works on one cell at a time, so nothing in it can tell the teacher how many red dates the period has or where the next one is.

The red dates are probably the ones whose content has not been stored yet, since this screen exists to fill in content for each lesson date. I infer that from the null ID, so I keep the wording on screen neutral. The label and the warnings speak of "datas em vermelho", which is exactly what the teacher sees in the grid and stays true whatever the ID stands for.

The count and the search have to agree with the paint, so I base both on one small function, LinhaVermelha, which applies the drawer's rule to a row number. It keeps the drawer's special case too: without an ID field no row is red. I leave the drawer as it is, because it already receives a GridCell that reads its own value. I only add a comment there that ties the two together, so that whoever changes one rule knows about the other.

To read other rows I use DataSet::valueAt, which reads a stored row without moving the cursor. The obvious alternative is a loop with first and next, but that is wrong here. The scrolled handler calls mostraConteudo whenever the grid is enabled, so each step of such a loop would reload the memos. Holding the notifications back with disableControls would avoid that, but it ends in a Refreshed event and I would have to restore the cursor myself. Reading by row number has neither cost.

ProcuraVermelha starts at the row beside the cursor and takes at most as many steps as there are rows. The step is 1 going forward and total - 1 going back, both taken modulo the number of rows, so a single expression handles both directions and the wrap. The current row is therefore examined last. When no row is red the function answers 0, which cannot be confused with a row because recNo counts from 1.

Take five dates where rows 2 and 4 have a null ID and the cursor is on row 2. Today the teacher sees two red lines and has to arrow or click to the second one, and no text mentions either. With the new code the label reads "Datas em vermelho: 2 de 5". F6 examines row 3, then stops at row 4. A second F6 examines rows 5 and 1 and comes back to row 2. Shift+F6 from row 2 examines rows 1 and 5 and stops at row 4.

A list of one date is worth checking because total - 1 is then 0. Going backwards, (1 - 1 + 0) % 1 + 1 gives row 1, so the single row is examined once and the loop ends. An empty list would make the modulo divide by zero, but the loop body never runs when total is 0. The handler also warns and returns before searching if the list is closed or empty.

When the only red date is the one under the cursor, the search answers that same row. I call setRecNo only when the row differs, so the key does nothing in that case. This matters when the memos hold text that is not what a reload would bring, for example after a save that ended up pending on this computer: a needless move could replace that text. The count beside the grid already says there is one red date, so I do not add another warning.

When the row does differ, setRecNo is all the handler needs. The scrolled connection reloads the memos when the grid is enabled, just as it does when the teacher clicks a date. Calling mostraConteudo explicitly as well would probably fetch the same content twice for one key press.

Writing mode needs care. The keys could move the cursor even though the grid is disabled, and the open ContentWriter belongs to the date it was opened for. I therefore start the handler with recusaSeEscrevendo, the check that F2 and Ctrl+T already go through, so the teacher gets the same warning to store or cancel first. Disabling the two actions from escrevendo would also work, but then the keys would go silent, and the constructor would have to hand the actions over somehow. The comment above recusaSeEscrevendo speaks only of another class or another list, so it has to mention another date as well.

I do not move the focus to the grid after a jump. In this header, leaving the class field opens the subject picker, so a setFocus there could open a dialog the teacher did not ask for. The keys are actions of the form and F3 is one too, so the teacher can press F6 and then F3 wherever the focus is.

The acao helper takes a pointer to a member function, and the class declares no member for these keys. A lambda in the constructor passed straight to MakeAction does the same job without touching the class declaration, and it can still call the private recusaSeEscrevendo. The buttons go through botao like the others and follow the actions' enabled state. The comment about keys running their Execute methods now speaks of the keys below it, because the F6 pair does not.

The label follows the DataSource signals instead of being set in each method that loads dates. Both opened and refreshed recount, and closed clears the label. This covers a new search, the reload after a successful save and the closing of the list when the form is shown, with no call to remember in each of those places. I clear the label directly on closed so that nothing depends on whether the dataset already counts as inactive when the signal arrives.

A test should load a list with known null IDs and check the label text, then press F6 and Shift+F6 and check recNo, including the wrap at both ends. It should also cover a list with no red date, where the warning appears and the cursor stays, and a closed list. Two more cases matter: F6 during writing must warn and leave both the cursor and the typed text alone, and closing the list must empty the label.

@@ -3,9 +3,10 @@
  * class, subject and period. The header picks the class and the period. F2 loads the period's
  * lesson dates into Cds_AgrupaPresenca1, and each scroll of that grid reloads both memos for the
  * current date through mostraConteudo. F3 opens a ContentWriter in escrita_ for the current date,
- * F4 saves it and F5 cancels it. While escrita_ holds a value, the header and the grid are
- * disabled and F2 and Ctrl+T refuse. escrevendo and mostraConteudo keep the memos and the keys in
- * step with that mode.
+ * F4 saves it and F5 cancels it. F6 and Shift+F6 go to the next and the previous date painted
+ * red, and a label under the grid counts those dates. While escrita_ holds a value, the header and
+ * the grid are disabled and F2, F6, Shift+F6 and Ctrl+T refuse. escrevendo and mostraConteudo keep
+ * the memos and the keys in step with that mode.
  */
 #include "attendance/frm_conteudo.h"
 
@@ -40,6 +41,43 @@
 // only the visible tab.
 const ControlColours kVerde{QColor(192, 220, 192), Qt::black};
 
+// Which way the search for a red date walks the list.
+enum class Sentido { Anterior, Proxima };
+
+// Whether DbGradeData paints the date of this row (1-based) red: its ID is null. Without an ID
+// field no row is red. The cursor stays where it is, so the memos are not reloaded.
+bool LinhaVermelha(DataSet& datas, int linha) {
+    const Field* id = datas.FindField("ID");
+    return id && datas.valueAt(linha, *id).isNull();
+}
+
+// "Datas em vermelho: 2 de 5", for the label under the grid.
+QString TextoVermelhas(DataSet& datas) {
+    const int total = datas.recordCount();
+    int vermelhas = 0;
+    for (int linha = 1; linha <= total; ++linha) {
+        if (LinhaVermelha(datas, linha))
+            ++vermelhas;
+    }
+    return QString("Datas em vermelho: %1 de %2").arg(vermelhas).arg(total);
+}
+
+// The row of the nearest red date from the cursor in the given direction, going round the ends of
+// the list; 0 when no date is red. The current row is examined last, so it is the answer only when
+// it is the one red date.
+int ProcuraVermelha(DataSet& datas, Sentido sentido) {
+    const int total = datas.recordCount();
+    // Going back one row is going forward total - 1 rows round the list.
+    const int passo = sentido == Sentido::Proxima ? 1 : total - 1;
+    int linha = datas.recNo();
+    for (int i = 0; i < total; ++i) {
+        linha = (linha - 1 + passo) % total + 1;
+        if (LinhaVermelha(datas, linha))
+            return linha;
+    }
+    return 0;
+}
+
 void Avisa(const QString& text) {
     Dialogs::instance().warning(kTitulo, text);
 }
@@ -49,8 +87,31 @@
 TFrmConteudo::TFrmConteudo(TDM& dm, QWidget* owner) : GuardedDialog(owner), dm_(dm) {
     setObjectName("TFrmConteudo");
     setWindowTitle(kTitulo);
-    // Each key runs its Execute method through acao, and the buttons made by botao trigger these
-    // same actions.
+    // F6 and Shift+F6 share this handler. The move scrolls the grid, and that reloads the memos.
+    // The focus is left alone: taking it from the class field would open the subject picker.
+    const auto vaiParaVermelha = [this](Sentido sentido) {
+        if (recusaSeEscrevendo())
+            return;
+        DataSet& datas = dm_.Cds_AgrupaPresenca1;
+        if (!datas.active() || datas.isEmpty()) {
+            Avisa("Atenção, Não há datas de aula na lista !!!...");
+            return;
+        }
+        const int linha = ProcuraVermelha(datas, sentido);
+        if (linha == 0) {
+            Avisa("Atenção, Não há datas em vermelho na lista !!!...");
+            return;
+        }
+        // Already on the one red date: the memos stay as they are.
+        if (linha != datas.recNo())
+            datas.setRecNo(linha);
+    };
+    QAction* actProxima = MakeAction(this, "ActProximaVermelha", {}, Qt::Key_F6,
+                                     [vaiParaVermelha] { vaiParaVermelha(Sentido::Proxima); });
+    QAction* actAnterior = MakeAction(this, "ActAnteriorVermelha", {}, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                                      [vaiParaVermelha] { vaiParaVermelha(Sentido::Anterior); });
+    // Each key below runs its Execute method through acao. The buttons made by botao trigger
+    // these same actions and the two above.
     ActBuscar = acao("ActBuscar", Qt::Key_F2, &TFrmConteudo::ActBuscarExecute);
     ActLancar = acao("ActLancar", Qt::Key_F3, &TFrmConteudo::ActLancarExecute);
     ActConfirmar = acao("ActConfirmar", Qt::Key_F4, &TFrmConteudo::ActConfirmarExecute);
@@ -69,7 +130,8 @@
     DbGradeData->setDataSource(DataSource1);
     DbGradeData->setColumns({{"Dt. da Aula", "DATAAULA", 90, Qt::AlignCenter, Qt::AlignCenter}});
     // Dates whose row has a null ID are painted red and all others black. If the dataset has no ID
-    // field, every date is painted black.
+    // field, every date is painted black. LinhaVermelha applies this same rule to count and find
+    // the red dates: the two must change together.
     DbGradeData->addCellDrawer([](QStyleOptionViewItem& option, const GridCell& cell) {
         const Field* id = cell.dataSet.FindField("ID");
         const bool semId = id && cell.value(*id).isNull();
@@ -87,8 +149,17 @@
     PageControl1->addTab(MemoConteudo, "Conteúdo PROGRAMÁTICO");
     PageControl1->addTab(MemoOcorrencia, "DEVER DE CASA");
 
+    auto* lblVermelhas = new QLabel(this);
+    lblVermelhas->setObjectName("LblVermelhas");
+    QPushButton* botaoProxima = botao("F6 - Próxima em vermelho", "BotaoProximaVermelha", actProxima);
+    QPushButton* botaoAnterior =
+        botao("Shift+F6 - Anterior em vermelho", "BotaoAnteriorVermelha", actAnterior);
+
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(DbGradeData, 1);
+    botoes->addWidget(lblVermelhas);
+    botoes->addWidget(botaoProxima);
+    botoes->addWidget(botaoAnterior);
     botoes->addWidget(BotaoLancar);
     botoes->addWidget(BotaoConfirmar);
     botoes->addWidget(BotaoCancelar);
@@ -110,6 +181,15 @@
         if (DbGradeData->isEnabled())
             mostraConteudo();
     });
+    // The count follows the list itself, so a search, the refresh after F4 and the closing of the
+    // list on show all reach the label.
+    const auto contaVermelhas = [this, lblVermelhas] {
+        DataSet& datas = dm_.Cds_AgrupaPresenca1;
+        lblVermelhas->setText(datas.active() ? TextoVermelhas(datas) : QString());
+    };
+    connect(DataSource1, &DataSource::opened, lblVermelhas, contaVermelhas);
+    connect(DataSource1, &DataSource::refreshed, lblVermelhas, contaVermelhas);
+    connect(DataSource1, &DataSource::closed, lblVermelhas, &QLabel::clear);
     // The form starts in browse mode, with F3 off until a list of dates is loaded.
     escrevendo(false);
     BotaoLancar->setEnabled(false);
@@ -127,7 +207,8 @@
 }
 
 // Another class or another list would drop the text being written (or, stored later,
-// send it to another class): the teacher stores or cancels it first.
+// send it to another class), and another date would leave the grid on a row that is not
+// the one being written: the teacher stores or cancels it first.
 bool TFrmConteudo::recusaSeEscrevendo() {
     // Writing mode is exactly escrita_ having a value. A true result tells the caller to stop
     // after the warning.
